On 8-bit screens the darken mode of the drawing surface does nothing. After setColor with a negative index, spans, boxes and other shapes that reach writeSpan leave the existing pixels exactly as they are, although the same setting is meant to dim what is already on the screen. A shaded area is therefore missing at this depth. Darkening should work at 8 bits too: each covered pixel should change to the palette colour nearest to its own colour reduced by the requested shift, following the palette in force when the shape is drawn. Ordinary colours should draw as before.

The gap is in the 8-bit case of writeSpan. That case calls memset with gState.pixel when gState.darken is false, and otherwise it returns without touching the row. The comment in SSurfaceState says that while darken is set, writeSpan dims the pixels already on the screen. At 8 bits that statement is false today. A caller who passes setColor a negative index gets no error and no visible result at this depth.

The comment in writeSpan gives the reason: an 8-bit pixel is a palette index, and shifting an index does not darken anything. Index 200 shifted down by one is index 100, which can be any colour at all. That rules out shifting the byte, but it does not rule out darkening. The index leads to a red, green and blue triplet in gPalette, the triplet can be shifted, and the result can be turned back into an index.

The way back already exists in this code. The three-argument setColor turns a colour into a palette index through gQuickColorMap, using the top five bits of each channel as a 15-bit table index. I want darkening to use the same lookup, so I move that expression into a small helper, nearestIndex, and call it from both places. setColor then still computes the same index for the same clamped channels. Searching all 256 palette entries for the closest match would be slower and could disagree with what setColor picks for the same colour.

The darkening itself goes into a second helper, darkenedIndex. It reads the triplet of the pixel's index, shifts each channel down by gState.darkenShift and passes the result to nearestIndex. The channels come from uint8_t entries, so they are between 0 and 255 before the shift and cannot grow after it. The table index therefore stays inside the 32 * 32 * 32 entries of gQuickColorMap without another clamp.

As an example, take a pixel with index 200 whose palette entry is (200, 100, 40), and a shift of 1. Today the byte is 200 before and after the span. With the lookup, the channels become (100, 50, 20), their five-bit values are 12, 6 and 2, and the table index is 12 * 1024 + 6 * 32 + 2 = 12482. The pixel takes whatever palette index gQuickColorMap holds there. For a white entry (255, 255, 255) and a shift of 2, each channel becomes 63, its five-bit value is 7, and the table index is 7399.

I considered building a 256-entry table of darkened indices in setColor, so that writeSpan would need a single lookup per pixel. Such a table can go stale. If the palette changes after setColor, or darken mode is switched on at another depth and the screen then changes to 8 bits, the table no longer matches what is on the screen. Keeping it right would need a rebuild at moments that this code is not told about. Computing the index while drawing costs a palette read and one table read per pixel, which I accept for a mode that has to read the existing pixels anyway.

This does rely on gQuickColorMap matching gPalette at the time of drawing. The 2D layer owns both and builds the map from the palette, and the three-argument setColor already depends on the same agreement, so darkening adds no new kind of requirement. The result is only as exact as the palette and the five-bit cells allow. A dark colour may map to itself when its shifted value falls into a cell whose nearest entry is the same index. That is a limit of 256 colours rather than something to work around here.

Large shifts need no special handling. A shift of 8 or more reduces every channel to 0, so the pixel takes entry 0 of gQuickColorMap, the index nearest to black. The shift is documented as 1 to 31, so shifting an int by it is well defined. A span that covers the same pixel twice darkens it twice, because each pass starts from the index it finds in the row.

The mask computed in setColor has no part in this, because it describes channel positions inside a packed pixel and an 8-bit pixel has none. I leave its computation alone, and the comments beside darkenMask and in setColor should say that it serves 16 and 32 bits. In writeSpan, the comment that explains why the row stays as it is must go, since it becomes false.

A test should set up an 8-bit target with a known palette and a matching quick colour map, fill a row with a few different indices and draw a horizontal line with setColor(-1). It should check each covered byte against the map entry for the halved channels, and check that the bytes on either side of the line keep their values. A second case should change the palette and the map between setColor and the drawing call, and expect the new palette's result. A third should use a plain colour at 8 bits and expect its index in every covered byte.

@@ -44,8 +44,11 @@
   // While set, writeSpan dims the pixels already on the screen and ignores the colour above, which
   // keeps its earlier value.
   bool darken = false;
+  // How many bits each channel moves down while darkening, at every depth.
   int32_t darkenShift = 0;
-  uint32_t darkenMask = 0;   // the channels' mask, doubled into the upper half
+  // The channels' mask for 16 and 32 bits, doubled into the upper half at 16. Darkening at 8 bits
+  // goes through the palette and has no use for it.
+  uint32_t darkenMask = 0;
   CBitFont* font = nullptr;
   int32_t dashLength = 1;
   float dashStep = 0.1f;
@@ -73,15 +76,37 @@
   return shiftLeft(r, gRedShift) | shiftLeft(g, gGreenShift) | shiftLeft(b, gBlueShift);
 }
 
+// The palette index nearest to a colour whose channels are 0 to 255. Five bits of each channel form
+// a 15-bit table index: pure red gives 31 << 10 = 31744.
+uint8_t nearestIndex(int r, int g, int b) {
+  return gQuickColorMap[((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)];
+}
+
+// What darkening makes of an 8-bit pixel: the index nearest to its palette colour with each channel
+// shifted down. With a shift of 1, an entry of (200, 100, 40) gives the index nearest to
+// (100, 50, 20).
+uint8_t darkenedIndex(uint8_t index) {
+  const uint8_t* rgb = gPalette[index];
+  const int n = gState.darkenShift;
+  return nearestIndex(rgb[0] >> n, rgb[1] >> n, rgb[2] >> n);
+}
+
 // Writes the current colour (or darkens) count pixels of a row from column x.
 void writeSpan(uint8_t* row, int x, int count) {
   // Nothing is clipped here: callers must pass a column and count that lie inside the row.
   switch (gScreenBpp) {
-    case 8:
-      // An 8-bit pixel is a palette index, which a shift cannot darken, so darkening leaves the
-      // row as it is.
-      if (!gState.darken) std::memset(row + x, int(gState.pixel & 0xFF), size_t(count));
+    case 8: {
+      uint8_t* p = row + x;
+      if (!gState.darken) {
+        std::memset(p, int(gState.pixel & 0xFF), size_t(count));
+        return;
+      }
+      // An 8-bit pixel is a palette index, which a shift cannot darken, so its colour is darkened
+      // instead. The palette is read here rather than in setColor, so a palette change between the
+      // two is followed.
+      for (int i = 0; i < count; ++i) p[i] = darkenedIndex(p[i]);
       return;
+    }
     case 16: {
       uint8_t* p = row + size_t(x) * 2;
       for (int i = 0; i < count; ++i, p += 2) {
@@ -221,6 +246,7 @@
     gState.darken = true;
     gState.darkenShift = n;
     gState.colourIndex = 0;
+    // Serves 16 and 32 bits; at 8 bits writeSpan needs the shift alone.
     // Holds the largest value each channel can have after the shift. With a scale of 8 and a shift
     // of 1, that is 31 >> 1 = 15, placed at the channel's position.
     uint32_t mask = 0;
@@ -241,10 +267,9 @@
   checkDepth("Invalid bitsPerPixel in CDrawSurface::setColor");
   gState.darken = false;
   const int r = std::clamp(red, 0, 255), g = std::clamp(green, 0, 255), b = std::clamp(blue, 0, 255);
-  // Five bits of each channel form a 15-bit table index: pure red gives 31 << 10 = 31744. The
-  // palette index is kept at every depth because cockpit lines and text without a font are drawn
-  // with it.
-  gState.colourIndex = gQuickColorMap[((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)];
+  // The palette index is kept at every depth because cockpit lines and text without a font are
+  // drawn with it.
+  gState.colourIndex = nearestIndex(r, g, b);
   gState.pixel = gScreenBpp == 8 ? uint32_t(gState.colourIndex) : packed(r, g, b);
 }
 
